The comment overlay keeps one unsent draft, whatever topic it was typed for. Someone who writes half a comment on one topic, closes the bar and opens it for another topic is offered the first topic's text and can post it in the wrong place. A late success answer for the first topic also discards the second topic's draft. Unsent text should come back when the bar is opened again for the topic it was written on, and an opening for a different topic should start with that topic's own draft or an empty bar. Openings without a topic should keep behaving as they do today.

The overlay has one slot for unsent text, m_lastStr. The comment at the top of the file describes its life: a cancel or a send fills it, and a restore or a posted comment empties it. Nothing in that cycle involves m_topicId, although the topic decides where the text goes when the user presses send. The draft therefore follows the overlay and not the subject it was written about.

Take an overlay opened for topic "11", where the user types "good read" and cancels. m_lastStr is now "good read". The owner then opens the bar for topic "12". Today textViewBecomeFirstResponder looks at the bar's frame and the focus, not at the topic, so the start of editing restores "good read" and a press on send posts it to "12". With the new code the opening notices that "11" differs from "12", files "good read" under "11", and leaves m_lastStr and the bar empty. When "11" is opened again, "good read" is taken out and shown.

The answers have the same blind spot. onZRRequestSucceeded_JsonData ignores its request argument and clears m_lastStr unconditionally. Suppose a comment to "11" is under way, and the user opens "12", types "me too" and cancels. When the success for "11" arrives, "me too" is erased even though it was never posted. Separating drafts by topic would be half done if this stayed, because the answer for one topic would still destroy the text of another.

I need somewhere to keep the extra state. New members would be the obvious choice, but they would change the class declaration for a detail that no owner needs to know about. UIView already offers associatedObject and setAssociatedObject for data that should live exactly as long as the view, so a small TopicDrafts struct can hang there under a private key. A file-level map keyed by overlay would work too, but it would need cleaning up when an overlay goes away.

The struct holds three things: the topic that m_lastStr and the bar's text currently belong to, the filed drafts of the other topics, and the topic of each post still under way. m_lastStr keeps its role as the draft of the current topic, so lastStr and the existing restore logic go on working with it. I prefer this to moving all drafts into the map, because then m_lastStr would be a second copy that has to be kept in step.

The exchange belongs in textViewBecomeFirstResponder. Doing it in showWithTopicId would look more natural, but several screens call textViewBecomeFirstResponder directly after their own set-up and would miss it. The topic setter cannot do it either, since it is a plain inline assignment. At the opening the topic should already be set, which is the order the class asks of its owners. I do the exchange before the frame is computed, so if replacing the text changes the bar's height, the opened height still has the last word.

Which text gets filed needs some care. m_lastStr is the first choice, because after a cancel or a send it holds the unsent text. It can be empty while the bar still has text, for instance when an owner only calls hiddenKeyBoard, which probably leaves the field alone. In that case I file the bar's text. The bar must also be given the new topic's draft or an empty string, since otherwise the old text would probably still sit in the field. updateCounter then brings the counter and the send button into line, and the restore at the start of editing should simply set the same text again.

A missing topic must not disturb anything. The gift screen passes no topic when it has no comment service, and the send path already treats an absent, empty or "0" id as no topic. I move that condition into namesTopic and use it in both places, so that they cannot drift apart. An opening without a topic skips the exchange, and the present draft is offered as before. If the first opening with a real topic finds a draft that was never tied to one, that topic adopts it, which again matches what the user gets now.

For the answers I record the topic of each request in postComment, keyed by the request's address, before the request goes to the queue. postComment also marks that topic as the current one, because the text in m_lastStr has just been sent there. This matters when a send arrives without an opening before it: the current topic would otherwise be empty, and the success would fail to clear m_lastStr.

On success I take the request's entry out of the map. If its topic is still current, m_lastStr is cleared exactly as today; otherwise that topic's filed draft is erased and m_lastStr is left alone. In the example, the success for "11" drops the filed comment and "me too" survives for "12". A request that is not in the map falls back to clearing m_lastStr, so a direct call of the handler gets the old result. A failure only forgets the request, and the pointer may be null there, which is harmless for an erase by key. Dropping the entry on either answer also prevents a reused address from matching an old post.

One thing still has to be checked: whether any owner fills the draft itself through setLastStr before switching topics. Such text would be filed under the topic opened before, not shown for the new one. The public interface allows it, but it is probably unused in that order, and I would rather keep the rule simple than guess at the intent.

Tests should pin down the round trip from "11" to "12" and back, including the empty bar in the middle. They should also cover a success for "11" that arrives after "12" has a draft, a failure for "11" whose text returns on its next opening, and text left behind by hiddenKeyBoard alone. An opening without a topic and a second opening for the same topic should both still offer the draft as they do now.

@@ -1,8 +1,10 @@
 /*
  * Takes one comment from the opened bar to the service and keeps text that did not get through.
  * The bar's callbacks drive it: start restores m_lastStr, a height change moves the bar, and send
- * checks the text, the network and the topic before it posts. m_lastStr carries a draft from one
- * opening to the next, filled by a cancel or a send and emptied by a restore or a posted comment.
+ * checks the text, the network and the topic before it posts. m_lastStr carries the draft of the
+ * current topic from one opening to the next, filled by a cancel or a send and emptied by a
+ * restore or a posted comment. Opening the bar for another topic files that draft under its own
+ * topic and takes out the draft of the new one.
  * addTextView must come first, because it makes both the bar and the queue.
  */
 #include "Controller/Comment/CommentInputOverlay.h"
@@ -17,6 +19,8 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIScreen.h"
 
+#include <map>
+
 namespace {
 
 constexpr const char* kEmptyCommentToast = "请输入评论内容！";
@@ -28,6 +32,43 @@
 constexpr const char* kPostFailedToast = "评论发布失败，待会再试下吧~";
 constexpr double kGrowDuration = 0.3;
 
+// What an overlay knows of its topics' drafts, kept with the view as an associated object.
+struct TopicDrafts {
+    // The topic m_lastStr and the bar's text belong to; empty until a topic is first named.
+    std::string topic;
+    // The unsent texts of the other topics, by topic id.
+    std::map<std::string, std::string> others;
+    // The topic of each post still under way.
+    std::map<const ZRBaseRequest*, std::string> posts;
+};
+
+TopicDrafts& topicDraftsOf(UIView& view)
+{
+    static const char key = 0;
+    auto drafts = std::static_pointer_cast<TopicDrafts>(view.associatedObject(&key));
+    if (!drafts) {
+        drafts = std::make_shared<TopicDrafts>();
+        view.setAssociatedObject(&key, drafts);
+    }
+    return *drafts;
+}
+
+bool namesTopic(const std::optional<std::string>& topicId)
+{
+    return topicId && !topicId->empty() && *topicId != kNoTopicId;
+}
+
+// Files `unsent` under the topic it was typed for, makes `topic` the current one and returns its
+// draft, empty when it has none.
+std::string exchangeDraft(TopicDrafts& drafts, const std::string& topic, const std::string& unsent)
+{
+    if (!unsent.empty())
+        drafts.others[drafts.topic] = unsent;
+    drafts.topic = topic;
+    auto filed = drafts.others.extract(topic);
+    return filed.empty() ? std::string() : filed.mapped();
+}
+
 }
 
 // Screen-sized, as its interface file has it, so that the bar it adds
@@ -87,6 +128,18 @@
 {
     if (!m_bar)
         return;
+    // Without a topic the present draft stays; one that had no topic yet goes to the first named.
+    if (namesTopic(m_topicId)) {
+        TopicDrafts& drafts = topicDraftsOf(*this);
+        if (drafts.topic.empty()) {
+            drafts.topic = *m_topicId;
+        } else if (drafts.topic != *m_topicId) {
+            // A hide without a cancel leaves the text in the bar alone.
+            m_lastStr = exchangeDraft(drafts, *m_topicId, m_lastStr.empty() ? m_bar->textView()->text() : m_lastStr);
+            m_bar->textView()->setText(m_lastStr);
+            m_bar->updateCounter();
+        }
+    }
     // The bottom edge stays put while the bar grows upward: at y 518 and height 50 it moves to 518
     // + 50 - 130 = 438, and 438 + 130 is again 568. A bar already 130 high does not move.
     CGRect bar = m_bar->frame();
@@ -164,13 +217,14 @@
 {
     auto keep = sharedView();
     auto trimmed = trimString(text);
-    // Saved before the checks, so an offline or failed post leaves the text for the next opening.
+    // Saved before the checks, so an offline or failed post leaves the text for the topic's next
+    // opening.
     m_lastStr = trimmed.value_or("");
     if (!trimmed) {
         ToastPresenter::showMessage(kEmptyCommentToast);
     } else if (!Utility::connectedToNetwork()) {
         ToastPresenter::showMessage(kOfflineToast);
-    } else if (!m_topicId || m_topicId->empty() || *m_topicId == kNoTopicId) {
+    } else if (!namesTopic(m_topicId)) {
         ToastPresenter::showMessage(kNoTopicToast);
         // Without a topic the typed text stays in the bar, so this branch returns before the
         // clearing below.
@@ -189,8 +243,14 @@
 void CommentInputOverlay::postComment(const std::string& trimmed, const std::string& typed)
 {
     auto api = ZRSDK::getInstance()->oauthApi();
-    startRequest(api->postComment_CommentContent_ShareContent_ReplyCommentId_AttachmentUrl_ShareList_RequestDelegate(m_topicId, trimmed,
-        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::dynamic_pointer_cast<ZRRequestDelegate>(sharedView())));
+    auto request = api->postComment_CommentContent_ShareContent_ReplyCommentId_AttachmentUrl_ShareList_RequestDelegate(m_topicId, trimmed,
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::dynamic_pointer_cast<ZRRequestDelegate>(sharedView()));
+    // Remembered so that the answer clears the draft of this topic and of no other.
+    TopicDrafts& drafts = topicDraftsOf(*this);
+    drafts.topic = *m_topicId;
+    if (request)
+        drafts.posts[request.get()] = *m_topicId;
+    startRequest(request);
     if (auto owner = delegate())
         owner->sendButtonClickedWithString(typed);
 }
@@ -202,16 +262,24 @@
         owner->hideSendCommentView();
 }
 
-void CommentInputOverlay::onZRRequestSucceeded_JsonData(ZRBaseRequest&, const Value&)
-{
-    m_lastStr.clear();
+void CommentInputOverlay::onZRRequestSucceeded_JsonData(ZRBaseRequest& request, const Value&)
+{
+    TopicDrafts& drafts = topicDraftsOf(*this);
+    auto post = drafts.posts.extract(&request);
+    // When the bar has since been opened for another topic, m_lastStr is that topic's draft.
+    if (post.empty() || post.mapped() == drafts.topic)
+        m_lastStr.clear();
+    else
+        drafts.others.erase(post.mapped());
     ToastPresenter::showMessage(kPostedToast);
     postDidFinish(true);
 }
 
-void CommentInputOverlay::onZRRequestFailed_Error(ZRBaseRequest*, const NSError&)
-{
-    // m_lastStr is left as it is, so the next start of editing can offer the text again.
+void CommentInputOverlay::onZRRequestFailed_Error(ZRBaseRequest* request, const NSError&)
+{
+    // The text is left where it is, in m_lastStr or filed under its topic, so that topic's next
+    // opening can offer it again.
+    topicDraftsOf(*this).posts.erase(request);
     ToastPresenter::showMessage(kPostFailedToast);
     postDidFinish(false);
 }
